The test that a failed read leaves the scene as it was accepts any korl::Error from its one bad file. If that file were refused at an earlier entry, the test would still pass, although the read might not have changed anything yet. It should insist on the place where the read is meant to fail, and also cover a file refused because its solo light does not exist.

AFileThatFailsLeavesTheSceneAsItWas is meant to show that a read which has already got through plugins, views, background, camera, meshes and two objects is undone when the third object's view value turns out to be "none". The only check on the failure itself is EXPECT_THROW with korl::Error. Since every refusal of a scene file is a korl::Error, that check says nothing about how far the read got. If the file stops at an early entry, the two checks after it hold trivially, because there was probably little or nothing to undo.

Suppose the reader starts to refuse the entry "absent" under plugins. With the present lines, EXPECT_THROW is satisfied, sceneText still equals before, the object count is still 1, and the test passes without touching the case in its comment. With the new lines, the error text would start with something like "/plugins/0: ", which does not match "/objects/2/views/left/strength: ", so the test fails and prints the text it got. The path follows from the file: r has index 2 in objects, and the value stands under views, left, strength.

The fixture already has errorOf, which checks the file prefix and strips it, but it always reads into a Scene of its own, so this test cannot use it. I let errorOf take the Scene to read into and keep the one-argument form as a short overload that supplies a fresh one, so calls with content alone mean what they mean now. A try and catch inside the test would also work, but it would repeat the prefix handling. I compare only the place and not the whole message, because the wording for a value that belongs to a view still has to be checked, while the place follows from the documented JSON pointer. The colon and space at the end of the expected text rule out a longer path.

One failure point is also thin for a promise that covers the whole read. A solo entry that names a missing object is a good second one: it concerns the file as a whole, and the reader probably checks it once the objects are known. Both files share the same opening, so both would change the same parts of the scene. They differ only after the name of r: one gives r the bad view value, the other closes the list and adds "solo": "sun". Neither the good file nor the shared opening has an object called sun, so the second file has to be refused at "/solo: ".

Both reads go into the same scene, one after the other. That is sound because the scene text and the object count are compared after each failure, so anything left behind by the first read shows up there. It may then make the second read fail at another place too, for instance because the name q is taken, but the first mismatch is reported with its content. The comment above the test speaks of a single bad file and has to describe both.

@@ -32,14 +32,19 @@
     const korl::test::TemporaryFolder folder;
     Scene scene;
 
-    // Writes the content, reads it into a fresh Scene, and returns the error text without its
+    // The error of reading the content into a fresh Scene, for cases that look at nothing else.
+    std::string errorOf(const std::string& content) {
+        Scene other;
+        return errorOf(content, other);
+    }
+
+    // Writes the content, reads it into the given Scene, and returns the error text without its
     // "file: " prefix. It returns "no error" when the read succeeds, so an expected failure that
     // does not happen shows up as a mismatch.
-    std::string errorOf(const std::string& content) {
+    std::string errorOf(const std::string& content, Scene& target) {
         const std::string file = folder.write("scene.json", content);
         try {
-            Scene other;
-            readSceneFile(file, other);
+            readSceneFile(file, target);
         } catch (const korl::Error& error) {
             const std::string text = error.what();
             EXPECT_TRUE(text.starts_with(file + ": ")) << text;
@@ -243,24 +248,36 @@
                 testing::HasSubstr("lists and objects lie more than 32 deep in each other"));
 }
 
-// The bad file would change plugins, views, background, camera, meshes and objects before failing
-// on r's view value "none". The scene text must match `before`, so a failed read must leave every
-// part of the scene as it was.
+// Both bad files would change plugins, views, background, camera, meshes and objects. One fails on
+// r's view value "none", the other on a solo light that does not exist. The place of each error is
+// checked, since a file refused for another reason might have changed nothing yet. The scene text
+// must match `before`, so a failed read must leave every part of the scene as it was.
 TEST_F(SceneFileTest, AFileThatFailsLeavesTheSceneAsItWas) {
     const char* const good = R"({"korl": 1, "views": ["left"], "background": "#ff0000", "objects": [
         {"type": "Plain", "name": "p"}, {"type": "Absent", "name": "a"}]})";
     readSceneFile(folder.write("scene.json", good), scene);
     const std::string before = korl::sceneText(scene, folder.path());
-    const char* const bad = R"({"korl": 1, "plugins": ["absent"], "views": ["left", "right"],
+    // Ends inside the object r, which each case closes in its own way.
+    const std::string opening = R"({"korl": 1, "plugins": ["absent"], "views": ["left", "right"],
         "background": "#00ff00", "camera": {"position": "1 2 3", "target": "0 0 0"},
         "meshes": [{"builtin": "sphere"}],
         "objects": [{"type": "Plain", "name": "q"}, {"type": "Absent", "name": "b"},
-                    {"type": "Plain", "name": "r", "views": {"left": {"strength": "none"}}}]})";
-    EXPECT_THROW(readSceneFile(folder.write("scene.json", bad), scene), korl::Error);
-    EXPECT_EQ(korl::sceneText(scene, folder.path()), before);
-    // The good file's "Absent" object is not counted by `objects()`, so 1 means only p exists and
-    // q was not added.
-    EXPECT_EQ(scene.objects().size(), 1u);
+                    {"type": "Plain", "name": "r")";
+    struct Case {
+        std::string content;
+        const char* place;
+    };
+    const Case cases[] = {
+        {opening + R"(, "views": {"left": {"strength": "none"}}}]})", "/objects/2/views/left/strength: "},
+        {opening + R"(}], "solo": "sun"})", "/solo: "},
+    };
+    for (const Case& wrong : cases) {
+        EXPECT_THAT(errorOf(wrong.content, scene), testing::StartsWith(wrong.place)) << wrong.content;
+        EXPECT_EQ(korl::sceneText(scene, folder.path()), before) << wrong.content;
+        // The good file's "Absent" object is not counted by `objects()`, so 1 means only p exists
+        // and neither q nor r was added.
+        EXPECT_EQ(scene.objects().size(), 1u) << wrong.content;
+    }
 }
 
 // A missing path gets a message with the full path and a hint; a folder given as the file is
